sound_player always plays its PCM file at full volume, which is loud on a real output device. Let the person running it optionally give a volume in percent for the stream, and refuse values outside 0 to 100. Runs without a volume must behave as they do now.

The program takes exactly four arguments, since anything other than `argc == 5` prints the usage text and returns 2. After opening the stream it goes straight on to queue the buffers, so the file is played at whatever level a new stream has. With the "sdl" back end this comes out of a real device, and the only way to make a run quieter is to prepare a quieter PCM file. I want an optional fifth argument that gives the volume in percent.

`waveOutSetVolume` is the right call. On an open stream it scales that stream alone, whereas on device 0 it would change the mixer's wave-out volume, which is more than this run should touch. Scaling the samples in `pcm` myself would need separate code for 8 and 16 bits, and it would bypass the back end that the program exists to exercise. The call takes the left level in the low word and the right level in the high word, with 0xFFFF as full, so I put the same level in both. I set it before the stream is paused and the buffers are queued, so the first sample already has the requested level.

For example, an argument of 50 is refused today because `argc` is 6. With the option, 50 gives 50 * 0xFFFF / 100 = 32767, so the call receives 0x7FFF7FFF. An argument of 100 gives 0xFFFFFFFF, and 0 plays silently while the buffers still have to come back. 101 and -1 print the usage text and return 2. I parse with `std::atoi`, like the other numbers, so a word that is not a number counts as 0 and plays silently.

With four arguments `waveOutSetVolume` is not called at all, so existing invocations keep their output and exit status. If setting the volume fails, the program returns 1, as it does when a buffer cannot be prepared or written. The header comment has to describe the argument and this exit status. A test could play a constant signal on the virtual device with ZT_AUDIO_RECORD_DIR set, then check that the recorded samples are about half as large at 50 and that 101 exits with 2.

@@ -1,9 +1,12 @@
 // Plays raw PCM through wave-out in 20 ms buffers, for the cases that need a
 // process of their own (the back end is chosen once per process):
-//   sound_player <pcm file> <rate> <channels> <bits>
+//   sound_player <pcm file> <rate> <channels> <bits> [<volume percent>]
+// The volume (0 to 100) scales the stream on both channels; without it the
+// stream keeps the volume it opened with.
 // Prints "backend=<name> devices=<n> mixers=<n> open=<result>", then
 // " done=<buffers returned>" when the stream opened. Exit status 0 unless
-// the file cannot be read or the buffers did not all come back.
+// the arguments are wrong, the file cannot be read, the volume cannot be set
+// or the buffers did not all come back.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sound_player <pcm file> <rate> <channels> <bits>\n");
+    const int volume = argc == 6 ? std::atoi(argv[5]) : 100;
+    if ((argc != 5 && argc != 6) || volume < 0 || volume > 100) {
+        std::fprintf(stderr, "usage: sound_player <pcm file> <rate> <channels> <bits> [<volume percent, 0 to 100>]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,6 +55,11 @@
         std::printf("\n");
         return 0;
     }
+    if (argc == 6) {
+        // Low word left, high word right: the same level on both.
+        const DWORD level = static_cast<DWORD>(volume * 0xFFFF / 100);
+        if (waveOutSetVolume(hwo, (level << 16) | level) != MMSYSERR_NOERROR) return 1;
+    }
     // Queued whole while paused, so the device plays it without a gap.
     const std::size_t size = format.nAvgBytesPerSec / 50;
     std::vector<WAVEHDR> headers((pcm.size() + size - 1) / size);
